ReadArchive hands damaged archives to the tests as if they were sound. When an entry cannot be opened, or reading it fails or stops early, the entry still appears in the result with zero bytes where its content should be, and nothing tells the test so. A failed entry lookup goes unnoticed too. We want an archive to count as readable only if every entry can be read completely and agrees with the size and checksum recorded for it. Otherwise the result should be empty, as it already is for an archive that cannot be opened. Intact archives must give the same entries as today.

ReadArchive opens the archive with zip_open, asks zip_stat_index for each entry's name, size and compression method, and builds an ArchiveEntry whose bytes are a string of status.size zero characters. It then calls zip_fread once to overwrite those zeros. Neither zip_stat_index nor zip_fread has its result looked at, and an entry for which zip_fopen_index gives null is still pushed into the vector. The only failure a caller can notice is that the archive does not open at all.

That is a poor property for a helper whose purpose is to let tests judge what the builder wrote. Take an entry with a recorded size of 10 whose data cannot be decompressed, so that zip_fread returns -1. Today the caller receives an entry with the right name, the right method and ten zero characters. A test that looks only at names or methods passes, and a test that parses the bytes reports malformed XML, which points at the builder's XML rather than at the packaging.

The status structure has a worse version of the same problem. It is declared without initialisation, so if zip_stat_index fails, status.name and status.size hold whatever was on the stack, and the next statement builds strings from them. I want zip_stat_init first, then a check of the return value, and then a check that the valid bits cover the name, the size and the compression method, because those are the three fields the code uses.

The checksum needs more thought than the return value. As I understand libzip, it compares the checksum when a read meets the end of the entry's data, not when the last expected byte is delivered. The present call asks for exactly entry.bytes.size() bytes and never reads again, so it probably never reaches that comparison. Checking that the single zip_fread returns the full size would therefore catch short reads, but it could still miss a stored entry with one changed byte.

So I read in a loop until zip_fread returns 0, and I treat a negative result as failure. Suppose a stored entry of 5000 bytes has one byte flipped. Today one call fills all 5000 bytes, and the altered content comes back as good. With a 4096-byte buffer, the first call gives 4096 bytes and the second gives the remaining 904. Reading on to the end then brings out the checksum error as -1, and the entry is rejected. For an intact entry of the same size, the last call returns 0 and the 5000 collected bytes are the same as today's.

Collecting the bytes as they arrive also means the string holds only what was really read, so there is no zero filling left to mistake for content. I still compare the collected length with status.size afterwards, because the recorded size is part of what the archive claims about the entry. An empty entry works without a special case: the first zip_fread returns 0, the string is empty, and its length matches a recorded size of 0.

What to return for a damaged entry is the real design choice. Leaving out just that entry would shift the positions of the later ones, and the package test picks entries by index, so a wrong entry could be examined without any hint. Adding an error field to ArchiveEntry would change the header, and every test would have to remember to look at it. The header already promises an empty vector when the archive cannot be read, so I apply that rule to an archive with any unreadable entry. ReadArchive returns an empty vector even if earlier entries were fine.

The cost is that an empty result does not say which entry failed. It also means that a test which merely loops over the entries would pass on an empty vector, so such a test needs its own check that the vector is not empty. That is already so for an archive that does not open, but I should still check that the existing tests assert the number or the names of the entries before they loop or index.

Early returns make manual cleanup awkward, since each one would have to call zip_fclose and zip_discard in the right order. The file already wraps xmlDoc in a std::unique_ptr with a small deleter called Document, so I follow that pattern for zip_t and zip_file_t. Reading one entry becomes a function of its own, whose file handle is closed when it returns, and so always before the archive is discarded. The entry's name belongs to the archive, and it is copied into the ArchiveEntry while the archive is still open.

For the helpers I use std::optional, which needs its own include. The language level allows it, because the present code passes entry.bytes.data() to zip_fread as a writable pointer, and that already requires C++17. The signature of ReadArchive stays as it is, and so do the archive order and the reported method for sound archives. The comment at the top of the file gains a sentence on when ReadArchive returns nothing.

A test should pin down both sides. An intact archive with a stored entry, a compressed entry and an empty entry should return the names, bytes and methods in archive order, and one entry should be larger than 4096 bytes so that the loop runs more than once. Then the same archive with one content byte of a stored entry changed on disk should return an empty vector. Placing the damage in the last entry is the stronger case, because it shows that the entries read before it are not returned either.

@@ -2,7 +2,9 @@
  * Reads archives with libzip and XML with libxml2, so that tests can inspect what the builder
  * wrote. IsWellFormedXml and LinkTargets share Parse, which returns an owning document or null;
  * LinkTargets then walks the tree from its root. FileOfLink turns a collected link into the file
- * name it points to.
+ * name it points to. ReadArchive gives the entries only when ReadEntry could read each of them to
+ * its end, with the size and checksum that the archive records; otherwise it gives none, as for
+ * an archive that does not open.
  */
 #include "tests/builder/book_reading.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,16 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 using Document = std::unique_ptr<xmlDoc, DocumentFree>;
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct ArchiveFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveFile = std::unique_ptr<zip_file_t, ArchiveFileClose>;
 
 // No recovery option is passed, so libxml2 gives null for malformed input, which is what
 // IsWellFormedXml tests for.
@@ -49,29 +62,56 @@
     }
 }
 
+// All bytes of an opened entry, or nothing when reading fails. libzip compares the checksum when
+// a read meets the end of the data, so this goes on until zip_fread returns 0 and does not stop
+// at the expected size.
+std::optional<std::string> ReadToEnd(zip_file_t* file) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const zip_int64_t count = zip_fread(file, buffer, sizeof(buffer));
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// One entry with its bytes, or nothing when it cannot be read completely.
+std::optional<ArchiveEntry> ReadEntry(zip_t* archive, zip_uint64_t index) {
+    constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, index, 0, &status) != 0 || (status.valid & needed) != needed)
+        return std::nullopt;
+    const ArchiveFile file(zip_fopen_index(archive, index, 0));
+    if (file == nullptr)
+        return std::nullopt;
+    std::optional<std::string> bytes = ReadToEnd(file.get());
+    if (!bytes || bytes->size() != status.size)
+        return std::nullopt;
+    // The name belongs to the archive and is copied here, while that is still open.
+    return ArchiveEntry{status.name, std::move(*bytes), status.comp_method};
+}
+
 }  // namespace
 
 std::vector<ArchiveEntry> ReadArchive(const std::string& path) {
     std::vector<ArchiveEntry> entries;
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    const Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (archive == nullptr)
         return entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t status;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &status);
-        // The name belongs to the archive and is copied before that is closed; the bytes get their
-        // full size up front for zip_fread.
-        ArchiveEntry entry{status.name, std::string(status.size, '\0'), status.comp_method};
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file != nullptr) {
-            zip_fread(file, entry.bytes.data(), entry.bytes.size());
-            zip_fclose(file);
-        }
-        entries.push_back(std::move(entry));
+        std::optional<ArchiveEntry> entry =
+            ReadEntry(archive.get(), static_cast<zip_uint64_t>(i));
+        // Leaving out just the damaged entry would shift the later ones unnoticed.
+        if (!entry)
+            return {};
+        entries.push_back(std::move(*entry));
     }
-    zip_discard(archive);
     return entries;
 }
 
